While a front-end page over the menu background waits for its archive, the Load step draws only that background. On a slow load the player sees an empty page and cannot tell whether the game is still working. Show a small animated loading mark near the bottom right corner when the wait goes past about 30 Load step frames. Quick loads should look as they do today, with no flash of the mark. The wait must be measured afresh for each page entered. Pages that are not drawn over the menu background stay as they are while loading.

RunPageLoadStep draws the menu background through MenuPageSetup when page.on_background is set. It then polls the queue with ProcessFileLoadQueue and returns false while the result is 0 or more. Nothing else goes into the frame on that path, so a page whose archive takes a long time shows a background and nothing more. The player has no sign that the game is still loading.

The place for a mark is the branch that returns false, because that is where the step knows the files are still missing. The background is already in the page's table by then. According to the packet header, packets in one slot are sent in the order they are linked, so a packet linked into slot 0 afterwards should be drawn over the background. I still want to confirm on screen that MenuPageSetup leaves its one-slot table open for another packet, as its use here suggests.

Drawing the mark from the first waiting frame would be simpler, but then a load of a few frames would flash it, which is worse than showing nothing. I therefore count the waiting frames and start drawing after 30 of them. The mark also fades in over 16 frames so that it does not pop up at full strength.

The count has to survive from one Load step call to the next. The file keeps such state in the page's work area, but the page layouts have no field set aside for this count. Enlarging the allocation in the common Enter path would miss pages such as the music player and the sound page, which call ReleasePreviousPage directly and probably allocate their own area. A write past the end of their block would then damage other data. A file-local host variable, g_load_wait_frames, avoids that, and the comment at the top of the file has to name this exception.

The count must restart for each page, including when the player leaves a page before its load finishes. ReleasePreviousPage is the right place, since BeginPageEnter goes through it and the pages with their own set-up call it themselves. Setting the count to 0 right after ArenaPushMark, outside the set_display condition, covers both kinds of caller. A reset only when the queue finishes would leave an old count behind after an abandoned load.

For the drawing I considered DrawPulsingBox from the 2D library. Its declaration does not say what units its position and size use or how its time drives the pulse, so I would be guessing. DrawPagePicture already shows how to build a packet by hand: take PacketPointer, leave 16 bytes for the direct tag, write the 2D environment, write GIF data and close the tag last. The mark follows the same pattern without the DMA call tag, because flat squares need no texture set-up chain. The start address therefore serves as the header too.

The mark is three squares of 8 pixels, 14 pixels apart, with one brighter square that moves along every 8 frames. The picture sprite uses PRIM 0x356, which is a blended sprite with texturing in context 2. Clearing the texture and UV bits gives 0x246, a flat blended sprite in the same context. ALPHA_2 is set to 0x44, the usual blend by source alpha. Each square takes three REGLIST words, so three squares make nine words and Align adds one more to complete the quadword.

The position depends on the size given to the 2D environment, which DrawPagePicture passes as the literals 640 and 448. I name these two values kPageWidth and kPageHeight and use them in both packets, so the corner calculation cannot drift from the environment it relies on. The values are unchanged, so the picture packet stays the same.

Take a background page whose queue returns 0 on every poll. On its 31st waiting call, the present lines draw the background and return false. With the new lines the count is 30 at that point, so DrawLoadMark runs with frames equal to 0. The fade factor is 1 of 16, which gives alpha 8 for the lit first square and 3 for the other two. The first square runs from pixel (564, 400) to (572, 408), so its XY fields are 0x8F40, 0x8B00 and 0x8FC0, 0x8B80. On the 46th waiting call frames is 15, the lit alpha reaches 0x80, and the second square is the lit one.

Take instead a page whose queue returns a negative value on its fifth poll. The first four calls raise the count from 0 to 4 and draw only the background, as today. The fifth call skips the waiting branch and goes on to the message box and the Run step request. A long load that finishes also shows only the background in its last Load step frame, because the mark is drawn only after a poll that reports more waiting.

Pages without on_background get neither the count nor the mark. RunPageLoadStep starts no table for them, so linking a packet into work would use a table that may not exist in that frame. Starting one here could replace a packet list that the page has already set up. Leaving them alone is the safe choice.

A test should pin down that the first 30 waiting calls link no packet beyond the background, and that the 31st links one into slot 0 with the corners given above. It should also abandon a wait after 40 calls, call ReleasePreviousPage with false, and check that the next page again goes 30 calls without the mark. A page with on_background false should link nothing however long it waits. The return value should stay false for as long as the queue reports 0 or more.

@@ -5,10 +5,12 @@
  * Run step once it is done. A Run step begins with BeginPageRun, opens its frame with
  * StartPageFrame before anything is linked into the table, and usually closes it with
  * EndPageFrame. What passes between the steps lies in guest memory, found through the page's work
- * word.
+ * word; only the count of frames spent waiting for the files, which times the loading mark, is
+ * kept on the host.
  */
 #include "frontend/menu_page_steps.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/arena.h"
@@ -39,6 +41,57 @@
 // Z buffer at block 220, 24-bit Z, Z writes masked.
 constexpr std::uint64_t kMenuZbuf = 0x1310000DCull;
 
+// The size the pages' 2D environment is set for, in pixels.
+constexpr std::int32_t kPageWidth = 640;
+constexpr std::int32_t kPageHeight = 448;
+
+// The loading mark: a row of small squares near the bottom right corner, lit
+// in turn. Times are in Load step frames, lengths in pixels.
+constexpr std::uint32_t kLoadMarkDelay = 30;
+constexpr std::uint32_t kLoadMarkFadeIn = 16;
+constexpr std::uint32_t kLoadMarkStep = 8;
+constexpr std::uint32_t kLoadMarkSquares = 3;
+constexpr std::int32_t kLoadMarkSize = 8;
+constexpr std::int32_t kLoadMarkPitch = 14;
+constexpr std::int32_t kLoadMarkLeft = 564;
+constexpr std::int32_t kLoadMarkTop = 400;
+constexpr std::uint32_t kLoadMarkColour = 0xC0C0C0u;
+constexpr std::uint32_t kLoadMarkLitAlpha = 0x80;
+constexpr std::uint32_t kLoadMarkDimAlpha = 0x30;
+// Flat sprite, blended, context 2; ALPHA_2 blends by the source's alpha.
+constexpr std::uint32_t kLoadMarkPrim = 0x246;
+constexpr std::uint64_t kLoadMarkBlend = 0x44;
+
+// Frames the page last entered has waited for its files.
+std::uint32_t g_load_wait_frames = 0;
+
+// The XYZ word of a point in pixels from the page's top left; the 2D
+// environment puts the page's centre at 0x8000.
+constexpr std::uint64_t PagePoint(std::int32_t x, std::int32_t y) {
+  return XyWord(0x8000 + (x - kPageWidth / 2) * 16, 0x8000 + (y - kPageHeight / 2) * 16);
+}
+
+// Links the loading mark into slot 0 of `table`, `frames` frames after it first showed.
+void DrawLoadMark(std::uint32_t table, std::uint32_t frames) {
+  const std::uint32_t fade = std::min(frames + 1, kLoadMarkFadeIn);
+  const std::uint32_t lit = frames / kLoadMarkStep % kLoadMarkSquares;
+  const std::uint32_t start = PacketPointer();
+  GifWriter g{Write2DEnvPacketSized(start + 16, kPageWidth, kPageHeight)};
+  g.AdTag(1, false, kLoadMarkPrim, true);
+  g.Ad(gs_reg::kAlpha2, kLoadMarkBlend);
+  // RGBAQ, XYZ2, XYZ2 for each square.
+  g.Tag(kLoadMarkSquares, true, kGifRegList, 3, 0x551);
+  for (std::uint32_t i = 0; i < kLoadMarkSquares; ++i) {
+    const std::uint32_t alpha = (i == lit ? kLoadMarkLitAlpha : kLoadMarkDimAlpha) * fade / kLoadMarkFadeIn;
+    const std::int32_t x = kLoadMarkLeft + static_cast<std::int32_t>(i) * kLoadMarkPitch;
+    g.Word(alpha << 24 | kLoadMarkColour);
+    g.Word(PagePoint(x, kLoadMarkTop));
+    g.Word(PagePoint(x + kLoadMarkSize, kLoadMarkTop + kLoadMarkSize));
+  }
+  g.Align();
+  OtInsertPacket(table, 0, start, CloseDirectPacket(start, g.at));
+}
+
 
 }  // namespace
 
@@ -47,6 +100,8 @@
 void ReleasePreviousPage(bool set_display) {
   ArenaPopMark();
   ArenaPushMark();
+  // Every Enter step comes through here, also after a page that was left while still loading.
+  g_load_wait_frames = 0;
   if (set_display) {
     const std::uint32_t context = MainContextAddress();
     guest::StoreU8(context + kContextDisplayMode, 2);
@@ -74,7 +129,16 @@
   // Drawn before the queue is tested, so the frame that finds the files ready still shows the
   // background.
   if (page.on_background) MenuPageSetup(work, MenuBackgroundRecord());
-  if (ProcessFileLoadQueue(work + PageQueueOffset(page)) >= 0) return false;
+  if (ProcessFileLoadQueue(work + PageQueueOffset(page)) >= 0) {
+    // Only a page on the background has a table to link the mark into at this point.
+    if (page.on_background) {
+      if (g_load_wait_frames >= kLoadMarkDelay) {
+        DrawLoadMark(work + menu_page_field::kTable, g_load_wait_frames - kLoadMarkDelay);
+      }
+      ++g_load_wait_frames;
+    }
+    return false;
+  }
   if (page.message_box != 0) {
     // Without sub-file 0 no table is loaded, but the box is still reset and the Run step still
     // requested, so the page goes on.
@@ -130,7 +194,7 @@
   // end.
   const std::uint32_t start = PacketPointer();
   const std::uint32_t header = WriteDmaCallTag(start, chain);
-  GifWriter g{Write2DEnvPacketSized(header + 16, 640, 448)};
+  GifWriter g{Write2DEnvPacketSized(header + 16, kPageWidth, kPageHeight)};
   g.AdTag(1, false, 0x356, true);
   g.Ad(gs_reg::kAlpha2, sprite.alpha);
   // TEX0_2, RGBAQ, UV, XYZ3, UV, XYZ2.
